The test for a large configuration says that `run.cfg` is compressed above 1000 bytes, but the builder compresses it only from `kCompressConfigFrom`, which is 24001. The tests would still pass if the builder used the smaller limit for `run.cfg`, because none of them checks that a smaller configuration is stored plain. The large case also never shows that its project reaches the real limit.

Please make the tests rest on the configuration's own limit. A configuration below it should be checked as plain, one certainly above it as compressed, and both should read back with the expected items.

The builder has two separate rules for storing a file compressed. Course files are compressed above 1000 bytes unless a flag says otherwise, and the first test states that rule in a comment. The configuration has its own limit: `kCompressConfigFrom` is 24001, and a text of that length or longer is stored compressed. The comment above `ALargeConfigurationIsStoredCompressed` mixes the two up when it says that two hundred items push `run.cfg` above 1000 bytes and that it is compressed for that reason.

The wrong comment matters because the assertions follow the same mistaken idea. The large test builds 200 extra items, checks that the stored file starts with the signature, and checks that 205 items come back. Those checks hold with a limit of 24001, but they would hold just as well with a limit of 1000. If the builder applied the course-file limit to the configuration by mistake, this test would stay green.

The opposite side is open too. The first test checks the stored form of `big.dat` and of `small.txt`, but it says nothing about the form of `run.cfg`. `LoadBuilt` goes through `OpenVirtFile`, which reads both forms, so a configuration that is compressed too early still loads correctly and no later check notices.

There is also a weakness in the size of the large project. Each extra path is 52 to 54 characters long, so the 200 paths add up to 10690 bytes, less than half of 24001. The configuration reaches the limit only through the other properties and the framing that the writer puts around each item. If the writer left out a few more default values, the text could drop below the limit, and the test would fail although the builder did the right thing.

I therefore want the large case to prove its own premise. With 500 extra items the paths alone come to 26890 bytes: ten of 52, ninety of 53 and four hundred of 54. The text has to contain every path, so its length is above 24001 whatever else is written. The test sums the expected paths and asserts that the sum is at least `kCompressConfigFrom` before it builds, so a raised limit is reported as a broken premise and not as a puzzling signature failure.

For the plain side I add a case with 30 extra items. Their paths come to 1580 bytes, so the text is certainly longer than 1000 bytes, and 30 short items should stay far below 24001. Here the stored file is the text itself, so its size can be compared directly with both numbers. The test asserts that the size is above 1000, that it is below `kCompressConfigFrom`, and that the file does not start with the signature.

The two cases differ as follows. For the 30-item project, the present tests have no opinion, and a builder that compresses from 1000 bytes passes unnoticed. With the new case, that builder fails on the signature check. For the large project, today's check is the signature plus a count of 205. The new check is the signature, a proven premise of at least 24001 bytes, a count of 505, and the full list of paths.

I also considered pinning the exact boundary with one text of 24000 bytes and one of 24001. That would mean padding the configuration to an exact length, which depends on how the writer formats sizes, dates and long strings. Such a test would break whenever a published property changes. The 30-item and 500-item cases separate the two limits clearly without knowing that format.

Comparing the whole list of paths is worth more than the count. The extra definitions go in before `unlisted.txt`, and their names go into the `All` list just before `media.grp`, both in ascending order. So the expected list is the book card group, `course.sh`, `big.dat`, `data\small.txt`, the extra files by number, and finally `media.grp`. A lost, repeated or reordered item now shows up by name, in the plain and in the compressed form alike. I keep the explicit count in the large test as well.

Both cases need the same project text, so the code that generates it moves from the test body into the fixture, where it takes the number of items. It still writes a source file for each item through `WriteSource`. The expected paths are built from the same file name function, so the project and the expectation cannot drift apart in spelling.

The signature test is now needed in more places, and it is a long expression with a `reinterpret_cast` each time. I give it one definition for the bytes and one for the question whether a file starts with them. The damaged-group test searches for the same bytes inside `media.grp`, so it uses the shared definition too. Its search and the bytes it overwrites stay the same.

In the first test I also assert that `run.cfg` of the basic project is below the limit and plain. That project holds only a handful of items, so this is the ordinary case. The comment on stored forms there has to say that its 1000-byte rule concerns the course files, because directly above it a different rule now applies to the configuration.

The size comparison in the plain cases is only meaningful because the file is uncompressed. If the builder did compress it, the stored size would say nothing about the length of the text, so the signature check stands beside the size check in both places. In the large case I do not compare the stored size with anything, since how far the text shrinks is the business of the compressor.

What remains to be watched is the cost of the larger case. It writes 500 one-byte source files and builds them once, and the virtual drives cache folder listings, so I expect it to stay quick. Each case runs `Execute` once on fresh folders, which means that neither depends on what a second build does to files that already exist.

@@ -4,7 +4,8 @@
  * run.cfg to describe them. The installer side then reads that configuration back as a
  * TFilesManager and installs onto C:. The fixture writes every source file and remembers its bytes
  * so installed copies can be compared. Execute needs OnAdjustInstaller to choose the CD, so the
- * fixture sets it to the first CD and clears it after each test.
+ * fixture sets it to the first CD and clears it after each test. Course files are compressed above
+ * 1000 bytes, but run.cfg only from kCompressConfigFrom bytes on.
  */
 #include "runtime/install_builder.h"
 
@@ -69,6 +70,20 @@
     "    end\n"
     "  end\n"
     "end\n";
+
+// The first four bytes of the signature, which a compressed file starts with.
+std::string SignatureBytes() {
+    return std::string(reinterpret_cast<const char*>(kCompressedSignature), 4);
+}
+
+bool StartsWithSignature(const std::string& bytes) {
+    return bytes.starts_with(SignatureBytes());
+}
+
+// The name of the index-th extra file; the extra files lie in the folder "folder" on S:.
+std::string ExtraFileName(int index) {
+    return "a_rather_long_file_name_for_the_listing_" + std::to_string(index) + ".txt";
+}
 
 class InstallBuilderTest : public ::testing::Test {
 protected:
@@ -98,12 +113,42 @@
         StringToObject(text, project.get());
         return project;
     }
+    // Writes count extra source files and answers kProject with each of them defined and listed.
+    std::string ProjectTextWithExtraFiles(int count) {
+        std::string items;
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = ExtraFileName(i);
+            WriteSource("folder/" + name, "x");
+            items += "    object TDatumValue\n      Path = 'folder\\" + name + "'\n    end\n";
+            names += "'folder\\" + name + "' ";
+        }
+        std::string text = kProject;
+        // The definitions go before unlisted.txt's; their names go into the All list just before
+        // 'media.grp'.
+        text.replace(text.find("    object TDatumValue\n      Path = 'unlisted.txt'"), 0, items);
+        text.replace(text.find("'media.grp')"), 0, names);
+        return text;
+    }
     // OpenVirtFile reads run.cfg whether it was stored plain or compressed.
     std::unique_ptr<TFilesManager> LoadBuilt() {
         auto stream = OpenVirtFile("E:\\VX5\\run.cfg");
         return std::make_unique<TFilesManager>(*stream, "E:\\VX5\\run.cfg");
     }
 
+    static std::vector<std::string> PathsOf(const TFilesManager& built) {
+        std::vector<std::string> paths;
+        for (TFileItem* item : built.FileItems()) paths.push_back(item->Path);
+        return paths;
+    }
+    // The paths that the configuration of ProjectTextWithExtraFiles(count) must hold, in order.
+    static std::vector<std::string> ExpectedPaths(int count) {
+        std::vector<std::string> paths{kBookCardGroupPath, "course.sh", "big.dat", "data\\small.txt"};
+        for (int i = 0; i < count; ++i) paths.push_back("folder\\" + ExtraFileName(i));
+        paths.push_back("media.grp");
+        return paths;
+    }
+
     test::VirtualDrives drives;
     test::RecordingServices services;
     std::map<std::string, std::string> sources;
@@ -114,10 +159,15 @@
     project->Prepare();
     project->Execute();
 
-    // Stored forms: compressed above 1000 bytes unless told otherwise; unlisted items left out.
+    // run.cfg has a limit of its own; this project stays below it, so the text is stored plain.
+    const std::string config = drives.root().ReadFile("E/VX5/run.cfg");
+    EXPECT_LT(config.size(), kCompressConfigFrom);
+    EXPECT_FALSE(StartsWithSignature(config));
+    // Stored forms of the course files: compressed above 1000 bytes unless told otherwise;
+    // unlisted items left out.
     EXPECT_EQ(drives.root().ReadFile("E/VX5/course.sh"), sources["course.sh"]);
-    // big.dat has 3000 bytes, above the limit, so its stored form starts with the signature.
-    EXPECT_TRUE(drives.root().ReadFile("E/VX5/big.dat").starts_with(std::string(reinterpret_cast<const char*>(kCompressedSignature), 4)));
+    // big.dat has 3000 bytes, above that limit, so its stored form starts with the signature.
+    EXPECT_TRUE(StartsWithSignature(drives.root().ReadFile("E/VX5/big.dat")));
     // small.txt has 1500 bytes, but fg_SingleNotCompress keeps it plain.
     EXPECT_EQ(drives.root().ReadFile("E/VX5/data/small.txt"), sources["data/small.txt"]);
     EXPECT_FALSE(FileExists("E:\\VX5\\unlisted.txt"));
@@ -176,7 +226,7 @@
     auto project = Project();
     project->Execute();
     std::string group = drives.root().ReadFile("E/VX5/media.grp");
-    const size_t data = group.find(std::string(reinterpret_cast<const char*>(kCompressedSignature), 4));
+    const size_t data = group.find(SignatureBytes());
     ASSERT_NE(data, std::string::npos);
     for (size_t i = data + 4; i < data + 12; ++i) group[i] = '\xFF';
     drives.root().WriteFile("E/VX5/media.grp", group);
@@ -235,27 +285,34 @@
     EXPECT_EQ(MessageOf([&] { Project()->Execute(); }), "TInstallManager.Execute: Missing OnAdjustInstaller");
 }
 
-// Two hundred extra items and their list entries push run.cfg above 1000 bytes, so it is stored
-// with the signature. Adding the original 5 items gives 205.
-TEST_F(InstallBuilderTest, ALargeConfigurationIsStoredCompressed) {
-    std::string items;
-    std::string names;
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "folder\\a_rather_long_file_name_for_the_listing_" + std::to_string(i) + ".txt";
-        WriteSource("folder/a_rather_long_file_name_for_the_listing_" + std::to_string(i) + ".txt", "x");
-        items += "    object TDatumValue\n      Path = '" + name + "'\n    end\n";
-        names += " '" + name + "'";
-    }
-    std::string text = kProject;
-    // The definitions go before unlisted.txt's; their names go into the All list just before
-    // 'media.grp', without the leading space and with a trailing one.
-    text.replace(text.find("    object TDatumValue\n      Path = 'unlisted.txt'"), 0, items);
-    text.replace(text.find("'media.grp')"), 0, names.substr(1) + " ");
-    auto project = Project(text);
+// Thirty extra items take run.cfg above the 1000 bytes from which course files are compressed, but
+// not up to kCompressConfigFrom, so it is still stored as plain text.
+TEST_F(InstallBuilderTest, AConfigurationBelowItsOwnLimitIsStoredPlain) {
+    constexpr int kExtraFiles = 30;
+    auto project = Project(ProjectTextWithExtraFiles(kExtraFiles));
     project->Execute();
     const std::string stored = drives.root().ReadFile("E/VX5/run.cfg");
-    EXPECT_TRUE(stored.starts_with(std::string(reinterpret_cast<const char*>(kCompressedSignature), 4)));
-    EXPECT_EQ(LoadBuilt()->FileItems().size(), 205u);
+    EXPECT_GT(stored.size(), 1000u);
+    EXPECT_LT(stored.size(), kCompressConfigFrom);
+    EXPECT_FALSE(StartsWithSignature(stored));
+    EXPECT_EQ(PathsOf(*LoadBuilt()), ExpectedPaths(kExtraFiles));
+}
+
+// With five hundred extra items the paths alone reach kCompressConfigFrom, so run.cfg is stored
+// with the signature whatever else is written for an item. Adding the original 5 items gives 505.
+TEST_F(InstallBuilderTest, ALargeConfigurationIsStoredCompressed) {
+    constexpr int kExtraFiles = 500;
+    const std::vector<std::string> expected = ExpectedPaths(kExtraFiles);
+    size_t pathBytes = 0;
+    for (const std::string& path : expected) pathBytes += path.size();
+    ASSERT_GE(pathBytes, kCompressConfigFrom);
+
+    auto project = Project(ProjectTextWithExtraFiles(kExtraFiles));
+    project->Execute();
+    EXPECT_TRUE(StartsWithSignature(drives.root().ReadFile("E/VX5/run.cfg")));
+    const std::vector<std::string> paths = PathsOf(*LoadBuilt());
+    EXPECT_EQ(paths.size(), 505u);
+    EXPECT_EQ(paths, expected);
 }
 
 }  // namespace
